The part of hook handling that prepares the session row is hard to follow. The starting row, the fallback for an empty working folder and the fallback for an empty title each use a different branching style, so the order of preference has to be worked out from nested conditions. Make each choice and its order plain to read, while every stored value stays as it is today.

The block that rewrites the session row makes three small decisions in three different shapes. It declares an empty `db::SessionRow` and then either overwrites it with `*stored` or sets only its `id`. It fills an empty `cwd` through a ternary whose condition mixes `&&` with a negation. It fills an empty `title` through an `if`/`else` nested inside another `if`. None of this is wrong, but the rule behind each fallback, the registry entry first and then the hook, is buried in the control flow.

I give each fallback its own small function in the anonymous namespace, next to `bad_event`. `first_cwd` returns the entry's folder when there is an entry with a non-empty one, and otherwise the hook's folder. `first_title` returns the entry's name when it is present and non-empty, and otherwise the first 8 characters of the session id. An early return followed by the default reads in the order of preference. Moving the whole row construction into one function would also work, but it would need the status and the stored row as extra parameters and would only relocate the nesting. The emptiness checks on the row stay at the call site, because "fill what is empty" is the rule of that block.

For the starting row I use `stored.value_or(db::SessionRow{})` and then assign `row.id` in both cases. The row was looked up with `hook->session_id`, so for a stored row this assigns the id it already has, and for a new one it does what the `else` branch does now. Called on a named optional, `value_or` copies, so `stored` stays intact for the comparison with the new status that decides whether to publish.

Take a new session "3f9a1c27-55b0" whose entry has an empty `cwd` and an empty `name`, with a hook `cwd` of "/work/app". The present code gives the folder "/work/app" and the title "3f9a1c27", and the new code gives the same through the second return of each function. If the stored row already holds "/work/app" and "Release notes", neither function is called and both values are kept, even when the entry carries another folder or name. An absent entry, or an entry without a name, also falls through to the hook's values. `text::prefix` returns a view, so `first_title` still builds a `std::string` from it and returns an owned value.

The state, the process id and the update time are still assigned afterwards exactly as now, so no caller should notice a difference. A test worth having pins down the order of preference: a new session with a named entry, one with an empty name, one without an entry, and a stored row whose folder and title survive a differing entry. Those cases hold before and after the change, which makes them a fair check that only the form has moved.

@@ -19,6 +19,21 @@
 
 ApiError bad_event() {
     return ApiError{400, "core.api.bad_event"};
+}
+
+// The working folder for a row that has none: the registry's when known, else the hook's.
+std::string first_cwd(const std::optional<states::RegistryEntry>& entry,
+                      const states::HookEvent& hook) {
+    if (entry && !entry->cwd.empty()) return entry->cwd;
+    return hook.cwd;
+}
+
+// The title for a row that has none: the registry's name when known, else the first 8
+// characters of the session id.
+std::string first_title(const std::optional<states::RegistryEntry>& entry,
+                        const states::HookEvent& hook) {
+    if (entry && entry->name && !entry->name->empty()) return *entry->name;
+    return std::string(text::prefix(hook.session_id, 8));
 }
 
 }  // namespace
@@ -48,20 +63,10 @@
     auto stored = state.db->session(hook->session_id);
 
     // Rewrite the row: keep what is known, fill what is empty.
-    db::SessionRow row;
-    if (stored)
-        row = *stored;
-    else
-        row.id = hook->session_id;
-    if (row.cwd.empty()) {
-        row.cwd = entry && !entry->cwd.empty() ? entry->cwd : hook->cwd;
-    }
-    if (row.title.empty()) {
-        if (entry && entry->name && !entry->name->empty())
-            row.title = *entry->name;
-        else
-            row.title = std::string(text::prefix(hook->session_id, 8));
-    }
+    auto row = stored.value_or(db::SessionRow{});
+    row.id = hook->session_id;
+    if (row.cwd.empty()) row.cwd = first_cwd(entry, *hook);
+    if (row.title.empty()) row.title = first_title(entry, *hook);
     row.state = status;
     row.pid = entry ? std::optional<std::int64_t>(entry->pid) : std::nullopt;
     row.updated = util::unix_now();
